Text in a font that has no GPOS table is set without pair kerning, even when the font carries the older kern table, so pairs such as "AV" sit too far apart. Use those kerning values for such fonts. Fonts with a GPOS table must keep their present spacing.

For a text run of more than one glyph, the layout code creates a `LayoutTable` for `TTAG_GPOS`, collects the lookups of its `kern` feature and passes both to `ApplyKerning`. That is the only source of pair adjustments here. When the face has no GPOS table, the `LayoutTable` constructor leaves `length_` at 0, so there is nothing to look up and the values in `kerning` stay at zero. Many older TrueType fonts keep their pairs only in the `kern` table, and `FontPaths` lets a caller name any font file, so such a font is a legitimate input.

FreeType can already read that table through `FT_Get_Kerning`, so I don't need a parser of my own. I ask for `FT_KERNING_UNSCALED`, because `kerning` holds font units that are converted to 26.6 right after this step; a scaled mode would apply the size twice. `FT_HAS_KERNING` lets a face without any kerning data skip the loop. If a single pair lookup fails, that pair simply stays unkerned, which is no worse than today.

The main decision is when to fall back. I could do it whenever `kerningLookups` is empty, but that would also affect a font whose GPOS table offers no `kern` feature for the chosen script, and its line widths could then move. `MeasureText` feeds the glyph cache and the tests compare exact sizes, so I use the `kern` table only when GPOS is missing altogether. The layout code needs to ask that question, so `LayoutTable` gets a small query on `length_`.

Take a font without GPOS whose `kern` table gives -150 units for "AV". Today the first entry of `kerning` is 0 and the V starts at the full advance of the A; with the fallback the entry is -150 and the V moves left by that amount after scaling. In a font with GPOS, the same pair still goes through `ApplyKerning` with the same arguments. A test should use a small font that has only a `kern` table and check that "AV" measures narrower than "A" and "V" measured separately and summed, and that the rendered width matches the measured one. The existing size checks should cover the GPOS side.

@@ -222,6 +222,9 @@
     FT_ULong length = 0;
     if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0) length_ = length;
   }
+
+  // Whether the face lacks the table, which then reads as zeros.
+  bool Missing() const { return length_ == 0; }
 
   uint16_t U16(FT_ULong at) const {
     std::array<FT_Byte, 2> b{};
@@ -367,6 +370,17 @@
         if (done) break;
       }
     }
+  }
+}
+
+// Pair kerning from the older "kern" table, for a text font without a GPOS table; in font units
+// on each first glyph, as ApplyKerning gives it.
+void ApplyKernTable(FT_Face face, const std::vector<ShapedGlyph>& glyphs, std::vector<int>& units) {
+  if (!FT_HAS_KERNING(face)) return;
+  for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, glyphs[i].index, glyphs[i + 1].index, FT_KERNING_UNSCALED, &delta) == 0)
+      units[i] += static_cast<int>(delta.x);
   }
 }
 
@@ -573,7 +587,12 @@
         gpos.emplace(face, TTAG_GPOS);
         kerningLookups = gpos->FeatureLookups(LayoutTable::Tag("kern"));
       }
-      ApplyKerning(*gpos, kerningLookups, shaped, kerning);
+      // A GPOS table that is there has the last word, even if it kerns nothing.
+      if (gpos->Missing()) {
+        ApplyKernTable(face, shaped, kerning);
+      } else {
+        ApplyKerning(*gpos, kerningLookups, shaped, kerning);
+      }
     }
     // Kerning in font units to 26.6 at this size, rounded as the advances are.
     const int64_t em = face->units_per_EM;
